The touch test of the stored graph's marker checks too little of the drag. It compares only where the marker ends with a finger and with the mouse, so two deviations on the way that cancel out would pass, and a failure does not show where the two part. It also moves the marker only once, although a pupil at a panel lifts the finger and takes the marker up again. Please have the test compare the marker's place at every step, and cover a second drag with its redrawn graph, both plain and scaled.

The helper `dragMarker` takes one fixed path, runs it with a finger or with the mouse, and returns a single `QPoint`, read after the release and `settle()`. The test then compares the finger's end point with the mouse's, and in a plain window also with (866, 332). The test's own comment claims more than that: it says the marker follows the finger exactly as it follows the mouse. Following is a statement about the whole way, and only its last point is checked.

The end point does catch a good deal, because each target is given in the marker's own coordinates at that moment, so a lost step normally shifts everything after it. Two deviations in opposite directions can still cancel, though. When the end does differ, the message gives two final points and no hint which of the seventeen moves went wrong. That matters most in a scaled window, where rounding decides which logical points can be reached.

The second gap is that the marker is pressed and released once per run. Whatever the release leaves behind, such as a drag state or a held touch point, is followed only by the long press. A second drag needs the first one to have ended cleanly, it starts from a place the marker reached by dragging, and it has to redraw the graph from there. This is ordinary use at an interactive panel, so it belongs in this test.

I let `dragMarker` take the points of the drag as a parameter and return the list of places: the one before the press, one after every move, and one after the release and `settle()`. The existing path of seventeen points becomes one such list with the same values in the same order, and a short second list leads back towards the middle of the plot. The press at (8, 8) and the release at (3, 3) stay as they are, so the first drag sends exactly the input it sends today. Reading `Left()` and `Top()` between moves only queries the control, so it should not disturb the drag.

An alternative is to put the comparison inside the helper by dragging in two programs side by side. I prefer to keep the present shape, where the mouse run finishes in its own scope and the finger run follows in a fresh program, because two live windows would share the pointer state of one application. Another option is to copy the helper for the second drag, but the two copies would differ only in their points, which is just what a parameter is for. I also leave out a `settle()` after each move, since it would change the event timing of the drag that the test checks now.

The numbers follow from the rule that the present path implies: the point (53, 0) is commented as 50 right and 3 up, so in a plain window a step moves the marker by the point less (3, 3). The first path adds up to 50 right and 50 up, because 3 and fifteen times 3 and 2 make 50. With the known end at (866, 332), the marker therefore probably starts at (816, 382) and stands at (866, 379) after the first move. Today none of those intermediate places is looked at; with the list, the finger's seventeen of them are compared with the mouse's.

For the second drag I choose the points (-17, 8) and (-7, 8), which mean 20 left and 5 down, then 10 left and 5 down. From (866, 332) the marker goes to (846, 337) and ends at (836, 342), which the plain run can state as a fixed value. Negative coordinates are fine here, since the pointer helpers accept any point in the control's own coordinates. The scaled run gets no fixed value, for the same reason as today: it reaches only some logical points, and the requirement is that both kinds of pointer reach the same ones.

The graph check is repeated after the second drag with the same offsets. For the first end the sampled pixel is (920, 294), and for the second it is (890, 304). I deliberately do not drag the marker straight back to its start, because the sampled pixel would then be (870, 344), just below the place the marker has left, around (866, 332). Moving a control clears the drawing around it, so a pixel that close could fail for reasons that have nothing to do with the redraw.

The checks that follow now run after both drags. The table of f1 must still hold lines, the long press must empty it, and the pixel that was blue at the marker's newest place must become transparent. For that reason `origin` is no longer constant and moves on to the second end before those checks. No existing check is dropped: the end at (866, 332) and the first blue pixel are still asserted before the marker is taken up again.

The test should therefore pin down four things in both rows of the data table: equal places at every step of the first drag, equal places at every step of the second, the graph redrawn after each of them, and a right click that still works afterwards. `QCOMPARE` on two lists reports the first index that differs, which points directly to the faulty step. The comments at the top of the file, above the helper and above the test describe a single move today, so they need to speak of two drags and of every step.

@@ -1,6 +1,6 @@
 // The equation window at an interactive panel, plain and scaled: the equation tapped on the
-// keypad, a bound typed on the number pad, a stored graph moved by a finger on its marker, and
-// the marker's right click given by a long press.
+// keypad, a bound typed on the number pad, a stored graph moved twice by a finger on its marker,
+// and the marker's right click given by a long press.
 #include "graph_intersections/Program.h"
 #include "graph_intersections/windows/EquationWindow.h"
 #include "ui_kit/testing/ProgramFixture.h"
@@ -33,20 +33,34 @@
     QVERIFY(messages().isEmpty());
 }
 
-// The f1 marker moved along one path, by a finger or by the mouse; where it ends.
-QPoint dragMarker(TForm1* f, bool finger) {
-    QWidget* m = find(f, "Shape5");
+// Two ways to drag the marker, each point in the marker's own coordinates at that step: in a
+// plain window a step moves the marker by the point less (3, 3).
+QList<QPoint> wayOut() { // 50 right and 50 up in all
+    QList<QPoint> way(17, QPoint(3, 0)); // 3 up
+    way.first() = QPoint(53, 0);         // 50 right, 3 up
+    way.last() = QPoint(3, 1);           // 2 up
+    return way;
+}
+QList<QPoint> wayBack() { // 30 left and 10 down in all
+    return {QPoint(-17, 8), QPoint(-7, 8)};
+}
+
+// The f1 marker dragged along a way, by a finger or by the mouse; its places before the drag,
+// after each step and once it is let go.
+QList<QPoint> dragMarker(TForm1* f, bool finger, const QList<QPoint>& way) {
+    auto* m = find<kit::Shape>(f, "Shape5");
+    QList<QPoint> track{QPoint(m->Left(), m->Top())};
     const auto down = [&](QPoint p) { return finger ? touchDown(m, p) : press(m, p); };
     const auto move = [&](QPoint p) { return finger ? touchMove(m, p) : moveTo(m, p); };
     down(QPoint(8, 8));
-    move(QPoint(53, 0)); // 50 right, 3 up
-    for (int i = 0; i < 15; ++i)
-        move(QPoint(3, 0));
-    move(QPoint(3, 1));
+    for (const QPoint& p : way) {
+        move(p);
+        track.append(QPoint(m->Left(), m->Top()));
+    }
     finger ? touchUp(m, QPoint(3, 3)) : release(m, QPoint(3, 3));
     settle();
-    const auto* marker = find<kit::Shape>(f, "Shape5");
-    return {marker->Left(), marker->Top()};
+    track.append(QPoint(m->Left(), m->Top()));
+    return track;
 }
 
 } // namespace
@@ -56,28 +70,36 @@
 private slots:
     void init() { clearMessages(); }
 
-    // The marker follows the finger by the rule of its drag exactly as it follows the mouse
-    // (a scaled window reaches only some logical points, the same ones for both), and its right
-    // click by a long press clears the table of f1 and all drawing.
+    // At each step of two drags the marker follows the finger by the rule of its drag exactly as
+    // it follows the mouse (a scaled window reaches only some logical points, the same ones for
+    // both), and its right click by a long press clears the table of f1 and all drawing.
     void storedGraphAtThePanel_data() { plainAndScaled(); }
     void storedGraphAtThePanel() {
         QFETCH(QByteArray, scale);
         ForcedScale forced(scale);
-        QPoint byMouse;
+        QList<QPoint> outByMouse, backByMouse;
         {
             ProgramFixture<graph_intersections::Program> program;
             roadToTheMarker(program->form1());
-            byMouse = dragMarker(program->form1(), false);
+            outByMouse = dragMarker(program->form1(), false, wayOut());
+            backByMouse = dragMarker(program->form1(), false, wayBack());
         }
         ProgramFixture<graph_intersections::Program> program;
         TForm1* f = program->form1();
         QCOMPARE(f->fitHost() != nullptr, !scale.isEmpty());
         roadToTheMarker(f);
-        const QPoint at = dragMarker(f, true);
-        QCOMPARE(at, byMouse);
-        if (scale.isEmpty()) QCOMPARE(at, QPoint(866, 332));
+        const QList<QPoint> out = dragMarker(f, true, wayOut());
+        QCOMPARE(out, outByMouse);
+        if (scale.isEmpty()) QCOMPARE(out.last(), QPoint(866, 332));
         // Redrawn with its origin at the marker's centre: sin(1) one unit to the right.
-        const QPoint origin = at + QPoint(4, 4);
+        QPoint origin = out.last() + QPoint(4, 4);
+        QCOMPARE(overlayPixel(f, origin.x() + 50, origin.y() - 42), QColor(Qt::blue));
+
+        // Taken up again where it was let go, and redrawn at its new place.
+        const QList<QPoint> back = dragMarker(f, true, wayBack());
+        QCOMPARE(back, backByMouse);
+        if (scale.isEmpty()) QCOMPARE(back.last(), QPoint(836, 342));
+        origin = back.last() + QPoint(4, 4);
         QCOMPARE(overlayPixel(f, origin.x() + 50, origin.y() - 42), QColor(Qt::blue));
 
         QVERIFY(!linesOf(find(f, "ListBox1")).isEmpty());
